The hub and switch tables title their optical columns inconsistently: the hub's port count reads FX, but its delay column and the switch's port count read TX, which suggests twisted pair although UTP has columns of its own. All three should say FX, so users do not misread them. Stored fields stay as they are.

The field OPTCOUNT has two different titles today. In the hub's field list it is labelled "FX", while in tblSwitch the same name is labelled "TX". The hub also contradicts itself, because OPTDELAY, the delay that belongs to OPTCOUNT, is titled "TX (bt)". In Ethernet naming TX stands for twisted pair and FX for fibre. Both tables already have a UTPCOUNT column titled "UTP", so TX on an OPT field points the user to the wrong medium. The cause is simply that the title is typed out by hand in three places.

I settle on "FX", since it is the correct term for fibre and the hub's count already uses it. Replacing the two wrong literals would be enough for the symptom, but the three titles could then drift apart again. Instead, a local constant in Build holds the title, and the delay title is formed from it with " (bt)" appended. The UTP and BNC titles are consistent within these lines, so I leave their literals alone.

Only the label argument changes. The field names, the 4 decimals and the 4 shown digits of OPTDELAY, and the order of the fields stay the same, so the definitions used for creating files are unaffected. The catalogue builder matches source columns through Field, which goes by field name and not by title. Code that searches for a column by the text "TX" would notice the difference; I consider that unlikely, but it still has to be checked.

For the hub, OPTDELAY gives the title "TX (bt)" under the present lines and "FX (bt)" under the new ones. For the switch, OPTCOUNT goes from "TX" to "FX", while the hub's OPTCOUNT is "FX" before and after. A test should pin that OPTCOUNT has the same label in both tables, that the hub's OPTDELAY label is that text followed by " (bt)", and that the definition of OPTDELAY still has a precision of 4.

@@ -36,6 +36,10 @@
 // created.
 std::vector<TTableSchema> Build()
 {
+    // The title of the optical ports, shared by the hub and the switch table. It is FX, the fibre
+    // variant of Ethernet; TX would mean twisted pair, which has its own UTP columns.
+    const QString optical = QStringLiteral("FX");
+
     std::vector<TTableSchema> s;
     s.push_back({QStringLiteral("tblCableT"),
                  QStringLiteral("dsCableT"),
@@ -69,8 +73,8 @@
          {Int("HID"), Str("MODEL", 30, QStringLiteral("Модель")), Int("UTPCOUNT", QStringLiteral("UTP"), 10),
           Float("UTPDELAY", 4, QStringLiteral("UTP (bt)"), 0, true, 4),
           Int("BNCCOUNT", QStringLiteral("BNC")),
-          Float("BNCDELAY", 4, QStringLiteral("BNC (bt)"), 0, true, 4), Int("OPTCOUNT", QStringLiteral("FX")),
-          Float("OPTDELAY", 4, QStringLiteral("TX (bt)"), 0, true, 4)}});
+          Float("BNCDELAY", 4, QStringLiteral("BNC (bt)"), 0, true, 4), Int("OPTCOUNT", optical),
+          Float("OPTDELAY", 4, optical + QStringLiteral(" (bt)"), 0, true, 4)}});
     // The one table whose dataset is not set to Fox2x; a missing file is still created as Fox2x.
     s.push_back(
         {QStringLiteral("tblSwitch"),
@@ -78,7 +82,7 @@
          QStringLiteral("Switch.DBF"),
          TTypeDBF::UnKnown,
          {Int("SWID"), Str("MODEL", 20, QStringLiteral("Модель")), Int("UTPCOUNT", QStringLiteral("UTP")),
-          Int("BNCCOUNT", QStringLiteral("BNC")), Int("OPTCOUNT", QStringLiteral("TX"))}});
+          Int("BNCCOUNT", QStringLiteral("BNC")), Int("OPTCOUNT", optical)}});
     s.push_back({QStringLiteral("tblTask"),
                  QStringLiteral("dsTask"),
                  QStringLiteral("Task.DBF"),
